The tween plugin benchmarks only measure tweens that are already running. The 1,000 tweens are warmed up for 120 frames before anything is timed or counted, so the cost of the frame in which tweens start, when each plugin is initialised, appears in no figure. That frame is where a game that launches many tweens at once would stutter.

Please add a figure for the starting frame, for each of the four plugin kinds, with the same two counters as the running frame: allocations per frame and time per tween. Creating and tearing down the tweens must stay out of both counters. The running-frame benchmark should keep its name, arguments and meaning.

BM_PluginFrame creates its tweens, runs 120 frames, and only then reads allocationCount() into before and enters the timed loop. The comment on the warm-up line states the intent: initialised, purge passed, buffers warm. That is right for a steady-state figure, but it means the work a plugin does once per tween falls entirely inside the warm-up. A tween initialises at its first render after its start, so all 1,000 initialisations probably happen in the first of those 120 frames, where they are neither timed nor counted.

The consequence is easy to show with an assumed number. Suppose the bezierThrough kind allocated three blocks per tween while working out its curve. The first warm-up frame would then make 3,000 allocations, and the present allocs_per_frame would not include one of them, because before is read afterwards. A change that doubled that number would leave the reported figure exactly where it was. The same holds for time: ns_per_tween divides only the time of the loop that follows the warm-up.

Shortening or dropping the warm-up in BM_PluginFrame would not help. One expensive frame would be averaged with a long run of cheap ones, which blurs the steady figure and still hides the starting cost. The two frames answer different questions, so I want a second benchmark, BM_PluginStart, in which every iteration is a starting frame. It takes the same plugin argument over the same range 0 to 3, so the rows of the two benchmarks can be compared kind by kind.

A running tween has already initialised its plugin, so each iteration needs new tweens. I give each iteration its own EngineRun and its own set of shapes inside an inner scope. Timing is paused while they are made, resumed for the single call to run.frame(), and paused again before the scope closes, so destroying the shapes and the engine run is not timed either. Timing is resumed once more at the end of the loop body, so that the library finds its timer running when it checks for the next iteration. Keeping one engine and adding another 1,000 tweens each time would be wrong, because the earlier tweens would still be running and each iteration would cost more than the last.

Pausing the timer does not stop the allocation counter, so allocations need separate care. In BM_PluginFrame a single difference across the loop is enough, because the loop contains nothing but frames. In the new benchmark the same difference would include 1,000 shapes, their vars and their tweens in every iteration. I therefore read allocationCount() directly before and after run.frame() and add up the differences. Both reads sit inside the timed section, which costs next to nothing beside a frame of 1,000 tweens and keeps any allocation made by the timer calls themselves out of the count.

Both benchmarks need the same tweens and the same counters, and two copies could drift apart until the rows were no longer comparable. I move the creation loop, with its initClass() call, into makeTweens, and the two counter expressions into reportFrames. The existing comment listing the kinds 0 to 3 then stands above makeTweens, which is the function that takes the kind. The formulas do not change: allocations are divided by state.iterations(), and ns_per_tween is the inverted rate of iterations times kTweens.

For BM_PluginFrame the result stays equivalent. EngineRun is still constructed before the tweens, the shapes are still held in a local vector until the function returns, and the 120 warm-up frames still come before the first read of the counter. The difference allocationCount() - before is evaluated as an argument, before reportFrames touches the counters map, so the insertion of the counters cannot leak into the number.

For the new benchmark I can check the arithmetic by hand. With the assumed 3,000 allocations per starting frame, 100 iterations add up to 300,000, and dividing by 100 gives 3,000 for allocs_per_frame. If the timed frame took 2 milliseconds, 100 iterations would cover 100,000 tweens in 0.2 seconds, which ns_per_tween reports as 2,000 nanoseconds. Both counters are thus per starting frame and per tween, just as they are for a running one.

I fix the count at 100 iterations because the untimed part of each one is probably larger than the timed part, and letting the library choose a count from the timed part alone could make a run very long. One caveat remains: memory that the engine recycles is cold in the first iteration and warm later, so allocs_per_frame is an average over both and may come out as a fraction. With 100 iterations the first one has little weight.

There is no assertion to write for a benchmark, but there are things to check when it is run. Four new sets of aggregate rows should appear, one per plugin kind, and the rows of BM_PluginFrame should keep their names and show the same allocs_per_frame as before. The comments need to follow too: the heading should mention the starting frame, and the note on the existing figure should say that it measures a running one.

@@ -1,6 +1,6 @@
 // Tween plugin benchmarks: a frame of 1,000 running tweens that each drive one plugin (tint, a
-// curve through 4 points, a blur filter, a saturation matrix). Allocations are counted by the
-// replaced global operator new.
+// curve through 4 points, a blur filter, a saturation matrix), and the frame that starts them.
+// Allocations are counted by the replaced global operator new.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -59,25 +59,36 @@
 }
 
 // kind: 0 tint, 1 bezierThrough (4 points), 2 blurFilter, 3 colorMatrixFilter (saturation).
-void BM_PluginFrame(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
-    EngineRun run;
+// Makes kTweens tweens of one kind, each on a shape of its own; returns the shapes.
+std::vector<std::shared_ptr<platform::Shape>> makeTweens(int kind) {
     TweenPlus::initClass();
     std::vector<std::shared_ptr<platform::Shape>> targets;
     for (int i = 0; i < kTweens; ++i) {
         targets.push_back(std::make_shared<platform::Shape>());
         TweenPlus::to(targets.back(), 100, pluginVars(kind, i));
     }
-    for (int i = 0; i < 120; ++i) run.frame();  // initialised, purge passed, buffers warm
-    std::size_t before = allocationCount();
-    for (auto _ : state) run.frame();
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocationCount() - before) /
-                                                            static_cast<double>(state.iterations()));
+    return targets;
+}
+
+// The counters of a benchmark that times one frame of kTweens tweens per iteration.
+void reportFrames(benchmark::State& state, std::size_t allocations) {
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["ns_per_tween"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// Figure: one frame of 1,000 tweens of one plugin kind; ns_per_tween is one tween's share.
+
+void BM_PluginFrame(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    EngineRun run;
+    const auto targets = makeTweens(kind);
+    for (int i = 0; i < 120; ++i) run.frame();  // initialised, purge passed, buffers warm
+    std::size_t before = allocationCount();
+    for (auto _ : state) run.frame();
+    reportFrames(state, allocationCount() - before);
+}
+// Figure: one frame of 1,000 running tweens of one plugin kind; ns_per_tween is one tween's share.
 BENCHMARK(BM_PluginFrame)
     ->ArgName("plugin")
     ->DenseRange(0, 3)
@@ -86,6 +97,35 @@
     ->DisplayAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The first frame of new tweens, in which each initialises its plugin. Every iteration has its own
+// engine and tweens; making and dropping them is neither timed nor counted.
+void BM_PluginStart(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            EngineRun run;
+            const auto targets = makeTweens(kind);
+            state.ResumeTiming();
+            const std::size_t before = allocationCount();
+            run.frame();
+            allocations += allocationCount() - before;
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    reportFrames(state, allocations);
+}
+// Figure: the frame that starts 1,000 tweens of one plugin kind; counters as above.
+BENCHMARK(BM_PluginStart)
+    ->ArgName("plugin")
+    ->DenseRange(0, 3)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
